The packed construction states several of its steps twice. When a node's upper side overfills its capacity, `divide` works out the excess and hands the division back in two separate places, and it keeps a second copy of the split position that has to be refreshed after each selection. `build_packed_tree` places the points in two places, once per way of finding the splits. The copies can drift apart, and the layout depends on them. We want each of these steps stated once, with the same trees, counters and give-up cases as today.

Two functions here carry the same kind of awkwardness: a step that belongs to the algorithm once is written out twice. In `divide` it is the give-up on an overfull upper side, together with a local `p` that shadows `division.split`. In `build_packed_tree` it is the final call to `place_points`. None of this is wrong today, but the copies have to agree and nothing enforces that they do.

Take `p` first. `divide` computes the target into `p`, copies it into `division.split`, and after `select` copies it back. After `select_lower` it copies it back again. If someone adds another way to move the split and forgets that assignment, the checks on `m - p` silently use an old split. The two are always meant to be equal, so I make `p` a const reference to `division.split`. `select` returns a whole `Division`, but assigning it to `division` overwrites the member in place, so the reference stays valid and reads the new split. Every existing use of `p` can stay as it is.

I also consider dropping `p` and writing `division.split` everywhere. That is equally correct, but it makes every call that takes the split longer for no gain, and `m - p` is easier to read in the capacity comparison. The const on the reference also means that only the division itself can change the split.

Next, the overfull check. Before the loop, `m - p > right_capacity` returns `hold_for_children` with `(m - p) - right_capacity`, and at the end of each pass through the loop the same test returns the same expression. Really, the loop runs for as long as the upper side fits. I say that directly: the endless loop becomes a `while` on a small local lambda, `upper_fits`, and the return with the excess moves below the loop, where it stands once. The earlier return for two sides that are both within `B` still comes first, so such a division still answers 0 before the capacity is looked at.

The order of the stem write is the part that needs care. Before the loop, the stem is written right after `select`, even if the upper side then turns out to be overfull. Inside the loop the overfull test comes first, so a split that moves too far leaves the old stem in place. It is tempting to unify the two and write the stem in a single spot, but that changes `stems_` in one of the cases. A stem probably outlives the attempt that wrote it, and a node whose chunk later becomes small may never write it again, so such a change could reach the finished layout. The packed layout is what saved files carry, so I keep both orders exactly and guard the write inside the loop with `upper_fits()`.

An example shows the first exit. With `m` = 100, `right_capacity` = 32 and a split at 64, and assuming the check against `B` does not return first, 36 points stand above. The present code takes the return before the loop with 36 - 32 = 4. With the `while`, the condition is false on entry, the loop body never runs, and the return below it also gives 4.

A second example goes through the loop. Let `m` = 120, `right_capacity` = 64 and the split be at 64, so 56 points are above and the lower child is called. If it returns 10 and `select_lower` lands exactly at 54, then 66 points are above. Today `moves_[node]` grows by 10, `split_moved` is called, the stem is left alone and the result is 2. Under the new lines the same two updates happen, the guarded stem write is skipped, the loop ends and the result is again 2. If the child returns 6 instead and the split lands at 58, 62 points fit, so both forms write the stem and go round again.

In `build_packed_tree`, the rank path and the permutation path each end by moving stems and a leaf count into `place_points`. I put the search for the splits into a file-local `find_splits` that returns an optional `PackedSplits`. The public function then resolves the counters, asks for the splits, returns empty if there are none, and places the points once. Both paths already produce a `PackedSplits`, so no new result type is needed. A rank search that runs out of work still resets the counters and falls through to the permutation.

Lifetimes shift slightly. The rank result and the numbering now go away before placement starts, whereas today they stay in scope during it. That is harmless: `numbering.restore(points)` runs before the splits are returned, and the stems are moved out. The second `stop_point()` also still comes before placement. The signature is unchanged, so callers that pass only the points, or a null `counters`, are unaffected.

As for tests, the existing ones already build the same points with `PackedMethod::kPermutation` and `PackedMethod::kRanks`, and they are the right guard for this. The case most worth pinning down is a table with many repeated values, in which a split moves left inside the loop until the upper side overflows. Its stems, leaf count and counters should come out the same as before, because that is where a misplaced stem write would show.

@@ -131,23 +131,20 @@
         const std::size_t left_capacity = std::min(capacity, B << height);
         const std::size_t right_capacity = capacity - left_capacity;
         const std::uint8_t heard = reuse_.start_division(node);
-        std::size_t p = target(m, node, right_capacity);
+        Division division;
+        const std::size_t& p = division.split;  // follows the split as it moves
+        division.split = target(m, node, right_capacity);
         if (p > m) throw Unbuildable{};
-        Division division;
-        division.split = p;
         if (p < m) {
             division = reuse_.select(lo, m, node, dim, p, changes, heard);
-            p = division.split;
             stems_[node] = reuse_.stem_value(lo, p, m, node, dim);
         } else {
             reuse_.not_divided(node);  // the whole chunk goes left
         }
         if (p <= B && m - p <= B) return reuse_.hold_for_children(node, division, 0);
-        if (m - p > right_capacity) {
-            return reuse_.hold_for_children(node, division, (m - p) - right_capacity);
-        }
         const std::size_t child_dim = (dim + 1) % K;
-        for (;;) {
+        const auto upper_fits = [&] { return m - p <= right_capacity; };
+        while (upper_fits()) {
             reuse_.heard(node, SplitReuse::kLower);
             const std::size_t left_shift = split(lo, p, 2 * node, child_dim, left_capacity,
                                                  division.lower, division.lower_kept);
@@ -158,14 +155,14 @@
             }
             if (left_shift > p) throw Unbuildable{};
             reuse_.select_lower(lo, m, node, dim, p - left_shift, division);
-            p = division.split;
             moves_[node] += left_shift;
             reuse_.split_moved();
-            if (m - p > right_capacity) {
-                return reuse_.hold_for_children(node, division, (m - p) - right_capacity);
-            }
-            stems_[node] = reuse_.stem_value(lo, p, m, node, dim);
-        }
+            // A split moved too far keeps the stem it had: stems outlive
+            // the attempt, so writing it here could show in the layout.
+            if (upper_fits()) stems_[node] = reuse_.stem_value(lo, p, m, node, dim);
+        }
+        // The upper side is overfull: its excess is the chunk's shift.
+        return reuse_.hold_for_children(node, division, (m - p) - right_capacity);
     }
 
     const PointColumns& points_;
@@ -176,13 +173,11 @@
     SplitReuse reuse_;
 };
 
-}  // namespace
-
-std::optional<ImmutableKdTree> build_packed_tree(PointColumns& points,
-                                                 PackedBuildCounters* counters,
-                                                 std::size_t renumber_from, PackedMethod method) {
-    PackedBuildCounters ignored;
-    PackedBuildCounters& count = counters != nullptr ? *counters : ignored;
+// The splits of the packed layout, found on ranks or on the permutation;
+// empty when the rules cannot finish on these points. Either way `points`
+// is afterwards as it was.
+std::optional<PackedSplits> find_splits(PointColumns& points, PackedBuildCounters& count,
+                                        std::size_t renumber_from, PackedMethod method) {
     const SpecialValues special = special_values(points);
     // Retries are what ranks make cheap; a table that will hardly retry
     // starts quicker on the permutation.
@@ -193,9 +188,7 @@
         count.by_rank = true;
         RankedSplits ranked = find_splits_by_rank(points, count);
         if (ranked.outcome == RankedOutcome::kUnbuildable) return std::nullopt;
-        if (ranked.outcome == RankedOutcome::kBuilt) {
-            return place_points(std::move(ranked.splits.stems), ranked.splits.leaf_count, points);
-        }
+        if (ranked.outcome == RankedOutcome::kBuilt) return std::move(ranked.splits);
         // Out of its own work bound: the permutation decides.
         count = PackedBuildCounters{};
     }
@@ -214,6 +207,17 @@
     // they need no restoring then.
     numbering.restore(points);
     stop_point();
+    return splits;
+}
+
+}  // namespace
+
+std::optional<ImmutableKdTree> build_packed_tree(PointColumns& points,
+                                                 PackedBuildCounters* counters,
+                                                 std::size_t renumber_from, PackedMethod method) {
+    PackedBuildCounters ignored;
+    std::optional<PackedSplits> splits =
+        find_splits(points, counters != nullptr ? *counters : ignored, renumber_from, method);
     if (!splits) return std::nullopt;
     return place_points(std::move(splits->stems), splits->leaf_count, points);
 }
